When printing goes somewhere unexpected, the program leaves no trace of why. With no printer installed, it quietly sets the destination to a PDF file in the home folder, and nothing records how the print and page setup dialogs ended. Please have the log show that fallback, the outcome of both dialogs and the destination an accepted dialog leaves, with a warning if that printer is unusable. Printing itself should behave as before.

`offerPdfWithoutPrinter` makes a decision that matters and tells nobody. When `QPrinterInfo::availablePrinters()` is empty and the printer has no output file name, it switches the `QPrinter` to `PdfFormat` and points it at `dayvex.pdf` in the home folder. After that, `print` and `printerSetup` run their dialogs and return only a bool. The destination the user confirmed stays inside the `QPrinter`, so a user who expected paper and got a file, or got nothing at all, leaves no evidence to work from.

I want two kinds of record: one when the fallback is applied, and one when either dialog ends. The fallback line alone is not enough, because the user can still pick another destination in the dialog. The dialog line alone would show the PDF path without saying that the program proposed it. Both dialogs need the same report, so a small helper, `logPrinterChoice`, reads the printer after `exec()` and serves both. A logging category of its own lets printing messages be filtered separately. Its threshold is `QtInfoMsg`, so a cancelled dialog, which is ordinary, is logged at debug level and stays quiet unless someone enables it.

Take a machine without printers, a home folder of `/home/user` and an empty output file name. Today the printer ends up with `/home/user/dayvex.pdf`, accepting the print dialog returns true, and nothing is logged. With the change, the printer gets the same path and the result is still true, but the log first says that no printer is installed and that this PDF file is offered. It then says that the print dialog was accepted with that destination file. If a printer named "Office" is installed and valid, and no output file is set, there is no fallback line, and accepting the dialog logs the destination printer "Office".

The order of the checks in the helper matters. A non-empty output file name is tested first, because output then goes to that file whatever printer name is set. Only without a file does `isValid()` decide between an info line and a warning that the dialog was accepted without a usable printer. The warning does not turn the acceptance into a failure: the caller still gets true, since refusing to print would be a change of behaviour and not a diagnostic. If the same `QPrinter` comes back with its file name already set, the early return means the fallback is not announced again, which is right because nothing is decided that time.

`exec()` must still run exactly once, so I keep its result in a local, log it and return it. The tests install scripted dialogs in place of the real ones, so these lines probably need a check by hand on a machine with no printer. That check should cover accepting the offered file, choosing a different one and cancelling, and confirm that each returned value is what it is today.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -40,14 +41,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Where printouts go; debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPrinting, "dayvex.printing", QtInfoMsg)
+
 // With no printer installed the print dialog would have nothing to print to; a PDF file beside
 // the user's home folder is then the destination the dialog offers.
 void offerPdfWithoutPrinter(QPrinter &printer)
 {
     if (!QPrinterInfo::availablePrinters().isEmpty() || !printer.outputFileName().isEmpty())
         return;
+    const QString fileName = QDir::home().filePath(QStringLiteral("dayvex.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir::home().filePath(QStringLiteral("dayvex.pdf")));
+    printer.setOutputFileName(fileName);
+    qCInfo(lcPrinting) << "No printer installed; offering the PDF file" << fileName;
+}
+
+// Logs how a printing dialog ended and, when it was accepted, the destination it left in the
+// printer. An output file takes precedence over the printer's name.
+void logPrinterChoice(const char *dialogName, bool accepted, const QPrinter &printer)
+{
+    if (!accepted)
+        qCDebug(lcPrinting) << dialogName << "cancelled";
+    else if (!printer.outputFileName().isEmpty())
+        qCInfo(lcPrinting) << dialogName << "accepted, destination file"
+                           << printer.outputFileName();
+    else if (printer.isValid())
+        qCInfo(lcPrinting) << dialogName << "accepted, destination printer"
+                           << printer.printerName();
+    else
+        qCWarning(lcPrinting) << dialogName << "accepted without a usable printer, name"
+                              << printer.printerName();
 }
 
 class QtDialogs final : public Dialogs
@@ -106,14 +129,18 @@
     {
         offerPdfWithoutPrinter(printer);
         QPrintDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        logPrinterChoice("Print dialog", accepted, printer);
+        return accepted;
     }
 
     bool printerSetup(QWidget *parent, QPrinter &printer) override
     {
         offerPdfWithoutPrinter(printer);
         QPageSetupDialog dialog(&printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        logPrinterChoice("Page setup dialog", accepted, printer);
+        return accepted;
     }
 
     bool printPreview(QWidget *parent, QPrinter &printer, const PaintPages &paint) override
